The containment test for `Root_dir` leaves some ways out of the root unchecked. `open_dir` and `make_dirs` are called only with harmless paths, no link names a missing target, and no link reaches the outside by way of another link. After a refused operation the test looks at the error code and a few chosen names, so a stray file or directory beside the root could go unnoticed. Please cover these paths, and check that refused calls leave the set of names outside the root unchanged. Links that stay inside should keep working.

`Root_dir` promises that no TEE path leaves the root and that a refused path gives `-EACCES`. The test builds a root with `secret` beside it, plants links that lead out, and tries operations through them. That covers `open`, `mkdir`, `unlink` and `rename` through `/data/outdir`. Two of the remaining operations that take a path, `open_dir` and `make_dirs`, are not tried with a path that leads out, although the header makes the same promise for them.

The second gap is in what the test looks at after a refusal. Once the table of opens has run, it asks whether `new` exists in the temporary directory. Once the operations on names have run, it reads `secret` back. Both are good checks, but each knows only one name. If `mkdir("/data/outdir/made", 0700)` returned `-EACCES` and still left a directory behind, nothing in these lines would notice it.

I could add one `exists` check for each name a refused call might create: `made`, `stolen`, `absent`, `deep` and so on. That list would have to grow with every new case, and it finds only the names somebody thought of. Comparing the whole set of names outside the root before and after is shorter to use and also catches a surprise. So I want a small helper, `names_outside`, that collects those names, and one value, `before`, taken when the setup is complete.

The helper walks the temporary directory recursively, because a stray entry could also land inside a directory that lies beside the root. It has to stop at `root`, whose contents change legitimately during the test. It therefore records the name of the root itself and then calls `disable_recursion_pending`. A recursive directory iterator does not follow directory links by default, which is what I want here. The result is a `std::set`, so the order in which the directory is read does not matter.

With the new setup, `before` holds three paths: those of `root`, `secret` and `victim`. Suppose `make_dirs("/data/outdir/deep/er")` went through the link. The walk would then return five paths, the extra ones being `deep` and `deep/er`, and the comparison would fail with both sets printed. With the call refused, the set still has three entries and the return value is `-EACCES`.

The set holds names and not contents, so it would miss a write into `secret`. The existing check that `secret` still reads `outside` stays for that reason, and I repeat it after the rename onto a link. The two checks complement each other: one sees names come and go, the other sees the one file outside being overwritten.

The first new link is `dangling`, whose target is `../../absent`. From `root/data`, the first `..` leads to the root and the second to the temporary directory, where `absent` does not exist. This differs from `up`, which names an existing file. Opened with `O_WRONLY | O_CREAT`, a lookup that followed `dangling` would create a file beside the root. The present table has no such input, and the check for `new` would not see `absent`. The new row expects `-EACCES`, and the comparison after the loop shows that no file appeared.

The second new link is `via`, which names `outdir`, its neighbour in the same directory. Taken alone, its target is inside, and only the next link leads out. An implementation that examined just the text of the first link would accept it. I try it for reading with `/data/via/secret`, for creation with `/data/via/new`, and with `mkdir`. I also add `/data/outdir` itself with `O_DIRECTORY`, where the link is the last component and not a directory on the way.

`rmdir` needs a target of its own. The present checks refuse `/data/..` and `/`, but no directory outside is at stake. An empty directory, `victim`, gives `rmdir("/data/outdir/victim")` something it could really remove. I make it before the root is opened, so that the comment about the later `mkdir` calls relying on the root stays true. If it were removed, the set of names would shrink and the comparison would report that as well.

For `open_dir` I use a loop over four paths: the absolute directory link, the link to that link, a directory reached through the link, and `/data/../..`. An unexpected success would return a descriptor, so the loop closes it, as the table of opens does. For `make_dirs` I expect a refusal both through `/data/outdir` and with `..` components. I leave out `make_dirs("/data/outdir")` itself, because its last name already exists as a link, and the header does not say clearly what the result should be.

The present test also shows that unlinking `abs` leaves `secret` alone. The same rule should hold for a link to a directory, so I unlink `/data/outdir` once nothing needs it any more. A rename onto a link is the related case: `rename("/data/in/new2", "/data/up")` should replace the link and not write to what it names. Afterwards `up` has to be a regular file, which I read with `symlink_status` so that the check does not follow a link. The file `new2` is there because the table of opens creates it.

Refusing everything would satisfy all the new negative checks, so there has to be a positive one too. `make_dirs("/data/inside/deep/er")` goes through the link that stays inside, and should return 0 and produce `root/data/in/deep/er`. It sits with the other checks that everything works within the root. The existing call on `/mnt/vendor/persist/rpmb` does not involve a link, so this is a new case and not a repetition.

All expectations rest on the header's contract and on results the test already relies on, so `Root_dir` should need no change. I avoid error codes the contract leaves open, such as the one for a loop of links or for a name that is too long. The existing checks stay as they are. The order matters in one respect: the refusals through `outdir` and `via` have to come before `outdir` is unlinked, since after that both paths would fail for a different reason.

@@ -7,10 +7,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "fixtures.h"
 
 namespace {
+
+// Every name in the temporary directory except those below the root, as full paths: what a refused
+// call must leave as it was. The walk lists links without following them.
+std::set<std::string> names_outside(const nwtest::Temp_dir &tmp) {
+  std::set<std::string> names;
+  using Walk = std::filesystem::recursive_directory_iterator;
+  for (Walk it(tmp.path()), end; it != end; ++it) {
+    const std::string name = it->path().string();
+    names.insert(name);
+    if (name == tmp / "root") it.disable_recursion_pending();
+  }
+  return names;
+}
 
 // The check works on the text alone: leading and doubled slashes and "." parts disappear, while a
 // ".." part is refused even where it would stay inside, as in "/a/../b". "/" gives an empty
@@ -49,6 +65,8 @@
 
 TEST(RootDir, NothingLeavesTheRoot) {
   nwtest::Temp_dir tmp;
+  // An empty directory outside the root, which an rmdir that got out could remove.
+  ASSERT_EQ(mkdir((tmp / "victim").c_str(), 0700), 0);
   // The root is a subdirectory, so that `secret` can lie beside it, outside but within reach of
   // "..". The mkdir calls below rely on the root existing by then.
   nw::Root_dir root(tmp / "root");
@@ -64,6 +82,12 @@
   ASSERT_EQ(symlink("../../secret", (tmp / "root/data/up").c_str()), 0);
   ASSERT_EQ(symlink(tmp.path().c_str(), (tmp / "root/data/outdir").c_str()), 0);
   ASSERT_EQ(symlink("in", (tmp / "root/data/inside").c_str()), 0);
+  // A link out to a name that does not exist, which an O_CREAT that followed it would make; and a
+  // link whose own target is inside, but is the link `outdir`.
+  ASSERT_EQ(symlink("../../absent", (tmp / "root/data/dangling").c_str()), 0);
+  ASSERT_EQ(symlink("outdir", (tmp / "root/data/via").c_str()), 0);
+  // The setup is complete: from here on nothing outside the root may come or go.
+  const std::set<std::string> before = names_outside(tmp);
 
   struct Case {
     const char *path;
@@ -75,6 +99,10 @@
       {"/data/outdir/secret", O_RDONLY, false},
       {"/data/outdir/new", O_WRONLY | O_CREAT, false},
       {"/data/../../secret", O_RDONLY, false},
+      {"/data/dangling", O_WRONLY | O_CREAT, false},
+      {"/data/via/secret", O_RDONLY, false},
+      {"/data/via/new", O_WRONLY | O_CREAT, false},
+      {"/data/outdir", O_RDONLY | O_DIRECTORY, false},
       {"/data/inside/new", O_WRONLY | O_CREAT, true},
       {"/data/in/new2", O_RDWR | O_CREAT, true},
   };
@@ -96,10 +124,17 @@
   // through `inside` and landed in root/data/in.
   EXPECT_FALSE(std::filesystem::exists(tmp / "new"));
   EXPECT_TRUE(std::filesystem::exists(tmp / "root/data/in/new"));
+  // Nor did any other open leave a name outside, such as the target of `dangling`.
+  EXPECT_EQ(names_outside(tmp), before);
 
   // Operations on names: none reaches outside, even through a link.
   EXPECT_EQ(root.mkdir("/data/outdir/made", 0700), -EACCES);
+  EXPECT_EQ(root.mkdir("/data/via/made", 0700), -EACCES);
   EXPECT_EQ(root.unlink("/data/outdir/secret"), -EACCES);
+  EXPECT_EQ(root.rmdir("/data/outdir/victim"), -EACCES);
+  // make_dirs makes several names in one call; not even the first may appear outside.
+  EXPECT_EQ(root.make_dirs("/data/outdir/deep/er"), -EACCES);
+  EXPECT_EQ(root.make_dirs("/data/../../deep/er"), -EACCES);
   // A rename has two paths, and each is tried as the one leading out. The inner file exists from
   // the table above, so the refusal is due to the other path.
   EXPECT_EQ(root.rename("/data/in/new", "/data/outdir/stolen"), -EACCES);
@@ -109,11 +144,34 @@
   // code.
   EXPECT_EQ(root.rmdir("/"), -EBUSY);
   EXPECT_EQ(nwtest::read_file(tmp / "secret"), "outside");
+  // The codes alone do not show that a refused call did nothing: no name may have been made,
+  // moved or removed outside, and none brought in.
+  EXPECT_EQ(names_outside(tmp), before);
+  EXPECT_FALSE(std::filesystem::exists(tmp / "root/data/in/got"));
+
+  // Directories are opened under the same rule as files.
+  for (const char *path : {"/data/outdir", "/data/via", "/data/outdir/victim", "/data/../.."}) {
+    int fd = root.open_dir(path);
+    EXPECT_EQ(fd, -EACCES) << path;
+    if (fd >= 0) close(fd);
+  }
+
   // Removing a link removes the link, not what it names.
   EXPECT_EQ(root.unlink("/data/abs"), 0);
   EXPECT_TRUE(std::filesystem::exists(tmp / "secret"));
+  // The same for a link to a directory. The refusals above needed it until now.
+  EXPECT_EQ(root.unlink("/data/outdir"), 0);
+  // A rename onto a link replaces the link and leaves its target alone. The file comes from the
+  // table above.
+  EXPECT_EQ(root.rename("/data/in/new2", "/data/up"), 0);
+  EXPECT_TRUE(std::filesystem::is_regular_file(
+      std::filesystem::symlink_status(tmp / "root/data/up")));
+  EXPECT_EQ(nwtest::read_file(tmp / "secret"), "outside");
+  EXPECT_EQ(names_outside(tmp), before);
 
-  // Within the root everything works.
+  // Within the root everything works, also through a link that stays inside.
+  EXPECT_EQ(root.make_dirs("/data/inside/deep/er"), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(tmp / "root/data/in/deep/er"));
   EXPECT_EQ(root.make_dirs("/mnt/vendor/persist/rpmb"), 0);
   EXPECT_EQ(root.mkdir("/mnt/vendor/persist/rpmb/d", 0700), 0);
   // Moves the file created through `inside`. It must be unlinked before the rmdir, which needs an
